The tests for the numeric settings page do not treat its two harmonic lists alike. Only list 1 is checked for Σ returning behind the elements and for losing a selected Σ to a wiring change. Only list 2 is checked for leaving a phase function when Σ is chosen. A fault confined to the other list would pass unnoticed. Please have the Σ and phase rules checked for both lists with all three phase functions, and the loss and return of Σ on a wiring change checked for both lists. Existing checks must stay.

The page has two harmonic lists that are meant to obey the same rules, but `sigmaAndPhaseRules` splits those rules between them. For list 1 it clicks button 7, sees Σ disappear from `harmonic1`, clicks button 1 and sees Σ return as the last entry. For list 2 it clicks button 6, brings Σ back through the wiring, selects it and expects function 36 with the phase buttons disabled. Neither list goes through the whole sequence.

`wiringAddsAndRemovesSigma` has the same one-sidedness. It selects Σ in `harmonic1`, sets wiring 0 and expects the list, the channel and the stored pair to land on the first element. `harmonic2` is only checked for the presence or absence of Σ in its entries. It is never sitting on Σ when Σ is removed, which is the interesting state.

A concrete case shows the gap. Suppose list 2, sitting on Σ, fell to the neighbouring entry when wiring 0 removes Σ, so that it showed Element3 with channel 2. The present test would still pass, because it compares `currentText()` and the channel for list 1 only. With a row for list 2, the same sequence expects "Element1", channel 0 and a stored element of 0, and it would fail on the first of these comparisons.

The phase functions have a similar gap. At present list 1 meets the hiding rule with button 7 and list 2 with button 6, while button 8 is clicked only in the wiring test for list 1. A page that hid Σ only for function 42 in list 2 would satisfy every present step of `sigmaAndPhaseRules`. With button 8 on list 2, function 44 must be stored and Σ must be gone from `harmonic2` while `harmonic1` still offers it.

I prefer data rows to a second copy of the steps for the other list. Two copies would drift apart again, which is how the asymmetry looks today. The file already uses `_data` slots for this, each row gets a fresh fixture and cleared settings, and a failing row names the list and the function. A loop inside one test would carry state from one pass to the next and stop at the first failure.

To run one body for either list, the test needs the combo box and the worker channel by list number. `doubleFuncGroup()` and `doubleChannel()` are already indexed by 0 and 1, but the form has `harmonic1` and `harmonic2`, and the worker has two separate getters. I therefore put two small accessors on `Fixture`, `harmonicList()` and `harmonicChannel()`. `harmonicListCommands` currently makes the same choice with a conditional of its own, so it should use the accessor too.

`sigmaAndPhaseRules` then gets six rows, the two lists times buttons 6, 7 and 8. Each row runs the full sequence: the phase function hides Σ in its own list only, an ordinary function returns Σ to the end, the wiring round trip creates the conflicting state, and choosing Σ resolves it to button 0 and function 36. Every check the present body makes for one list is made in these rows for both.

Two checks in that test can be sharper at no cost. While one list is on Σ, its phase buttons are disabled, and the buttons of the other list should remain enabled, since `setPhaseButtonsEnabled` takes a list number. Leaving Σ should enable all three phase buttons again, whereas today only button 8 is looked at afterwards.

The wiring test needs a model column as well, because the commands differ. On Dulmeth, list 1 must send `:DISPlay:HARMonics:SINGLE1 -1,1` once when Σ is removed, and that expectation stays as it is. On Corvane, the harmonic list table already expects no command for a choice in list 1, so a Corvane row for each list can expect an empty buffer.

I leave list 2 on a mirroring model out of the wiring rows. The table of list commands says that a choice in list 2 is silent there, but whether the wiring handler itself writes anything in that situation still has to be checked in the page. The Corvane row covers the state of list 2, which is the point here, without guessing about bytes.

After wiring 4 returns, the present test counts Σ in `harmonic2` alone. Its own comment says that Σ comes back once to every list, so the count should cover `customChannel`, `harmonic1` and `harmonic2`. Before that, I also want to see phase button 8 enabled once Σ has been taken away. The later click on it depends on that, because clicking a disabled button does nothing and the failure would otherwise show up as a confusing count.

The last part of the wiring test changes from one wiring with a sum to another while the list is on function 44. Written with the list number, the tested list must keep zero Σ entries, and the other harmonic list and the custom list must keep exactly one. For list 1 these are the present expectations unchanged.

Two smaller tests have the same bias. `listsStoreElementNumbers` compares the stored pair for list 1 but only the channel for list 2, so `doubleChannel().at(1).element` should be expected to be 2 as well. `harmonicListCommands` has a Σ row for list 1 and none for list 2, and it compares the stored pair without the channel. A silent "list 2 sum" row on Forlin and a channel comparison next to the pair close both.

Nothing in the page or the worker has to change, since these are rules that the tests already state for one list or the other. What I rely on is that both lists go through the same handling. The signatures on the page support this, because `hideSigmaForPhase`, `applyDoubleElement` and `onListTextChanged` all take the list as an argument. If a row did fail, it would point at a real difference between the lists rather than at a fault in the expectation.

@@ -49,7 +49,9 @@
     void listsStoreElementNumbers();
     void harmonicListCommands_data();
     void harmonicListCommands();
+    void sigmaAndPhaseRules_data();
     void sigmaAndPhaseRules();
+    void wiringAddsAndRemovesSigma_data();
     void wiringAddsAndRemovesSigma();
     void mirroredChoiceIsChecked_data();
     void mirroredChoiceIsChecked();
@@ -122,6 +124,13 @@
     {
         worker.onDataUpdated(1);
         take();
+    }
+    // The harmonic lists and their worker channels by number, 0 for list 1 and 1 for list 2, the
+    // same numbers that doubleFuncGroup() and doubleChannel() use.
+    MyComboBox* harmonicList(int list) const { return list == 0 ? ui->harmonic1 : ui->harmonic2; }
+    int harmonicChannel(int list) const
+    {
+        return list == 0 ? worker.harmonic1Channel() : worker.harmonic2Channel();
     }
     // Returns everything written since the last call and leaves the buffer empty, so two calls in
     // a row give the commands once and then nothing.
@@ -272,6 +281,8 @@
     f.ui->harmonic2->setCurrentIndex(0);
     f.ui->harmonic2->setCurrentIndex(1);
     QCOMPARE(f.worker.harmonic2Channel(), 2);
+    // The stored pair of list 2 has to follow its channel, as that of list 1 does above.
+    QCOMPARE(f.worker.doubleChannel().at(1).element, 2);
 }
 
 // One choice appears in three numberings: Element3 is 2 in the worker, 3 in the command and 4 in
@@ -292,6 +303,7 @@
     QTest::newRow("list 1 sum") << "Forlin" << 0 << sigma() << 0
                                 << QByteArray(":DISPlay:HARMonics:SINGLE1 -1,4\n") << "SigleChannel" << 5;
     QTest::newRow("list 2 Element3") << "Dulmeth" << 1 << "Element3" << 0 << QByteArray() << "" << 0;
+    QTest::newRow("list 2 sum") << "Forlin" << 1 << sigma() << 0 << QByteArray() << "" << 0;
     QTest::newRow("other model") << "Corvane" << 0 << "Element3" << 0 << QByteArray() << "" << 0;
     QTest::newRow("list 1 phi(*)") << "Essavar" << 0 << "" << 42
                                    << QByteArray(":DISPlay:HARMonics:SINGLE1 42,-1\n") << "SigleFunc" << 42;
@@ -309,12 +321,14 @@
     QFETCH(int, mirrorValue);
     Fixture f(model, 0x7, "[LEDKEY]\nWiringMethod=4\n");
     f.firstFrame();
-    MyComboBox* box = list == 0 ? f.ui->harmonic1 : f.ui->harmonic2;
+    MyComboBox* box = f.harmonicList(list);
     if (!element.isEmpty()) {
         box->setCurrentIndex(box->findText(element));
         // The rows use only Element3 and Σ, so two outcomes suffice. A row with another element
         // would need its own expected number here.
-        QCOMPARE(f.worker.doubleChannel().at(list).element, element == sigma() ? 3 : 2);
+        const int number = element == sigma() ? 3 : 2;
+        QCOMPARE(f.harmonicChannel(list), number);
+        QCOMPARE(f.worker.doubleChannel().at(list).element, number);
     } else {
         // Button ids start at 0 for function 36, so function 42 is button 6.
         f.page.doubleFuncGroup(list)->button(function - 36)->click();
@@ -330,75 +344,116 @@
 // Buttons 6 to 8, functions 42 to 44, are the phase functions, which have no sum. The rule works
 // both ways: a phase function takes Σ out of its own list, and choosing Σ makes its list leave the
 // phase function.
+void TestNumericSettings::sigmaAndPhaseRules_data()
+{
+    QTest::addColumn<int>("list");
+    QTest::addColumn<int>("phase"); // button id of the phase function
+    QTest::newRow("list 1 phi(*)") << 0 << 6;
+    QTest::newRow("list 1 phiU(*)") << 0 << 7;
+    QTest::newRow("list 1 phiI(*)") << 0 << 8;
+    QTest::newRow("list 2 phi(*)") << 1 << 6;
+    QTest::newRow("list 2 phiU(*)") << 1 << 7;
+    QTest::newRow("list 2 phiI(*)") << 1 << 8;
+}
+
 void TestNumericSettings::sigmaAndPhaseRules()
 {
+    QFETCH(int, list);
+    QFETCH(int, phase);
     Fixture f(QStringLiteral("Corvane"), 0x7, "[LEDKEY]\nWiringMethod=4\n");
     f.firstFrame();
-    QButtonGroup* funcs1 = f.page.doubleFuncGroup(0);
-    funcs1->button(7)->click(); // φU(*)
-    QVERIFY(!entries(f.ui->harmonic1).contains(sigma()));
-    QVERIFY(entries(f.ui->harmonic2).contains(sigma()));
+    MyComboBox* own = f.harmonicList(list);
+    QButtonGroup* funcs = f.page.doubleFuncGroup(list);
+    QButtonGroup* otherFuncs = f.page.doubleFuncGroup(1 - list);
+    funcs->button(phase)->click();
+    QVERIFY(!entries(own).contains(sigma()));
+    QVERIFY(entries(f.harmonicList(1 - list)).contains(sigma()));
     QVERIFY(entries(f.ui->customChannel).contains(sigma()));
-    funcs1->button(1)->click(); // I(*)
+    funcs->button(1)->click(); // I(*)
     // Σ has to return at the end of the list, behind the elements, and not merely somewhere in it.
-    QCOMPARE(entries(f.ui->harmonic1).last(), sigma());
-
-    // Σ for a list on φ(*): the list falls back to U(*) and its phase
+    QCOMPARE(entries(own).last(), sigma());
+
+    // Σ for a list on a phase function: the list falls back to U(*) and its phase
     // buttons are disabled. (Σ comes back to the list with a wiring change.)
-    QButtonGroup* funcs2 = f.page.doubleFuncGroup(1);
-    funcs2->button(6)->click();
-    QCOMPARE(f.worker.doubleChannel().at(1).item, 42);
-    QVERIFY(!entries(f.ui->harmonic2).contains(sigma()));
-    // Going to wiring 0 and back to 4 puts Σ into list 2 while its function is still 42. That is
-    // the conflicting state which the selection of Σ below has to resolve, by going to button 0,
-    // function 36.
+    funcs->button(phase)->click();
+    QCOMPARE(f.worker.doubleChannel().at(list).item, 36 + phase);
+    QVERIFY(!entries(own).contains(sigma()));
+    // Going to wiring 0 and back to 4 puts Σ into the list while it still has its phase function.
+    // That is the conflicting state which the selection of Σ below has to resolve, by going to
+    // button 0, function 36.
     f.pa.setWiringType(0);
     f.pa.setWiringType(4);
-    QVERIFY(entries(f.ui->harmonic2).contains(sigma()));
-    f.ui->harmonic2->setCurrentIndex(f.ui->harmonic2->findText(sigma()));
-    QCOMPARE(funcs2->checkedId(), 0);
-    QCOMPARE(f.worker.doubleChannel().at(1).item, 36);
-    QCOMPARE(f.worker.doubleChannel().at(1).element, 3);
+    QVERIFY(entries(own).contains(sigma()));
+    own->setCurrentIndex(own->findText(sigma()));
+    QCOMPARE(funcs->checkedId(), 0);
+    QCOMPARE(f.worker.doubleChannel().at(list).item, 36);
+    QCOMPARE(f.worker.doubleChannel().at(list).element, 3);
+    for (int id = 6; id <= 8; ++id) {
+        QVERIFY(!funcs->button(id)->isEnabled());
+        // The other list is not on Σ and keeps its phase functions.
+        QVERIFY(otherFuncs->button(id)->isEnabled());
+    }
+    // Leaving Σ for a single element must enable the phase buttons again.
+    own->setCurrentIndex(0);
     for (int id = 6; id <= 8; ++id)
-        QVERIFY(!funcs2->button(id)->isEnabled());
-    // Leaving Σ for a single element must enable the phase buttons again.
-    f.ui->harmonic2->setCurrentIndex(0);
-    QVERIFY(funcs2->button(8)->isEnabled());
+        QVERIFY(funcs->button(id)->isEnabled());
+}
+
+// The list that is on Σ when the wiring takes Σ away. The mirroring row expects the command for
+// the first element; a model that does not mirror the display is sent nothing for either list.
+void TestNumericSettings::wiringAddsAndRemovesSigma_data()
+{
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<int>("list");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("list 1, mirroring")
+        << "Dulmeth" << 0 << QByteArray(":DISPlay:HARMonics:SINGLE1 -1,1\n");
+    QTest::newRow("list 1, other model") << "Corvane" << 0 << QByteArray();
+    QTest::newRow("list 2, other model") << "Corvane" << 1 << QByteArray();
 }
 
 void TestNumericSettings::wiringAddsAndRemovesSigma()
 {
-    Fixture f(QStringLiteral("Dulmeth"), 0x7, "[LEDKEY]\nWiringMethod=4\n");
-    f.firstFrame();
-    f.ui->harmonic1->setCurrentIndex(f.ui->harmonic1->findText(sigma()));
-    QCOMPARE(f.worker.harmonic1Channel(), 3);
-    // Removes the command caused by selecting Σ, so the next comparison sees only the one caused
-    // by the wiring change.
+    QFETCH(QString, model);
+    QFETCH(int, list);
+    QFETCH(QByteArray, expected);
+    Fixture f(model, 0x7, "[LEDKEY]\nWiringMethod=4\n");
+    f.firstFrame();
+    MyComboBox* own = f.harmonicList(list);
+    QButtonGroup* funcs = f.page.doubleFuncGroup(list);
+    own->setCurrentIndex(own->findText(sigma()));
+    QCOMPARE(f.harmonicChannel(list), 3);
+    // Removes any command caused by selecting Σ, so the next comparison sees only what the wiring
+    // change causes.
     f.take();
     f.pa.setWiringType(0);
     // Removing the selected entry must move the list, the channel and the stored pair to the first
-    // element together, and tell the instrument once. Element 0 in the worker is 1 in the command.
-    QCOMPARE(f.ui->harmonic1->currentText(), QStringLiteral("Element1"));
-    QCOMPARE(f.worker.harmonic1Channel(), 0);
-    QCOMPARE(f.worker.doubleChannel().at(0).element, 0);
-    QCOMPARE(f.take(), QByteArray(":DISPlay:HARMonics:SINGLE1 -1,1\n"));
+    // element together, and tell a mirroring instrument once. Element 0 in the worker is 1 in the
+    // command.
+    QCOMPARE(own->currentText(), QStringLiteral("Element1"));
+    QCOMPARE(f.harmonicChannel(list), 0);
+    QCOMPARE(f.worker.doubleChannel().at(list).element, 0);
+    QCOMPARE(f.take(), expected);
     for (const QComboBox* box : {f.ui->customChannel, f.ui->harmonic1, f.ui->harmonic2})
         QVERIFY(!entries(box).contains(sigma()));
     QVERIFY(!f.page.isSigmaListed());
-
-    // Σ comes back once to every list, also while list 1 hides it for a
-    // phase function.
+    // The list has left Σ, so its phase functions can be chosen again. The click on button 8 below
+    // would do nothing otherwise.
+    QVERIFY(funcs->button(8)->isEnabled());
+
+    // Σ comes back once to every list.
     f.pa.setWiringType(4);
     // Counts instead of testing for presence, because adding Σ to a list that already has it would
     // go unnoticed otherwise.
-    QCOMPARE(entries(f.ui->harmonic2).count(sigma()), 1);
-    f.page.doubleFuncGroup(0)->button(8)->click();
+    for (const QComboBox* box : {f.ui->customChannel, f.ui->harmonic1, f.ui->harmonic2})
+        QCOMPARE(entries(box).count(sigma()), 1);
+    funcs->button(8)->click();
     // Changes from one wiring with a sum to another. The two other lists must not gain a second Σ,
-    // and list 1 must stay without it while button 8 is a phase function.
+    // and the tested list must stay without it while button 8 is a phase function.
     f.pa.setWiringType(2);
-    QCOMPARE(entries(f.ui->harmonic2).count(sigma()), 1);
+    QCOMPARE(entries(f.harmonicList(1 - list)).count(sigma()), 1);
     QCOMPARE(entries(f.ui->customChannel).count(sigma()), 1);
-    QCOMPARE(entries(f.ui->harmonic1).count(sigma()), 0);
+    QCOMPARE(entries(own).count(sigma()), 0);
 }
 
 // The mirrored channel is the worker's element plus 2, so 4 means element 2. With elements 2 and 3
